A method script can open a window and ask whether it is visible or highlighted. It cannot look a window up by title, read its title, kind or place, or move or select it as a user would, so checks on where a plug-in puts its windows fall back on window list text. Please add HOST FIND WINDOW, HOST WINDOW TITLE, HOST WINDOW KIND, HOST WINDOW BOUNDS, HOST MOVE WINDOW and HOST SELECT WINDOW. HOST OPEN WINDOW should also accept an optional last argument that opens the window behind the others. Existing scripts must keep working unchanged.

The window directives today answer two questions about a given window: whether it is visible and whether it is highlighted. Both read one field of the window record after `recordOf` has checked the reference with `TbIsWindow`. Everything else a script might want to know, such as the title, the kind or the place on the screen, has no directive of its own here. A script that tests where a plug-in puts a progress window has to take a snapshot or work from the text of the window list, and that list describes titles, kinds and states but no coordinates.

The second gap is in getting hold of a reference. `HOST OPEN WINDOW` answers the reference of the window it opens, and `HOST FRONT WINDOW` answers the frontmost visible one. A window that a plug-in opens behind another, or opens hidden, is not reachable that way. The desktop object already has `findWindow`, which searches front to back by title and answers null when nothing matches. The script language only needs a door to it, so `HOST FIND WINDOW` passes its text on and returns the reference, or 0 when there is no such window.

A missing window should be 0 and not a script failure. A script often wants to assert that a window is gone, and `HOST FRONT WINDOW` already converts whatever `TbFrontWindow` answers without checking for null, so 0 already means no window there. Since three directives now turn a `WindowPtr` into a longint, I put the double cast into a small helper, `referenceOf`, beside `windowOf`, which does the opposite conversion. The values that `HOST OPEN WINDOW` and `HOST FRONT WINDOW` answer are the same as before.

The check for a live window currently sits inside `recordOf`, which hands back a const record. The Toolbox calls for the title, the bounds, moving and selecting take a `WindowPtr`. I could cast the record back, but that would discard the const for no reason. Splitting the check into `existingWindow` and letting `recordOf` call it keeps one failure message for all of these directives and leaves the signature of `recordOf` alone, so the visible and highlighted directives need no change. For a reference of 5 that is not a window, `HOST WINDOW TITLE` fails with "HOST WINDOW TITLE: 5 is not a window", in the same form as its neighbours.

For the title I call `TbGetWTitle` with a 256-byte buffer, which is the size its declaration asks for. I take the result as a Pascal string, because the Toolbox uses `uint8_t` pointers for such titles, so the length is in byte 0 and the text begins at byte 1. The record's own `titleHandle` is documented as unused, so reading it would be wrong. No character set conversion is needed: script texts are already in the host's character set, and the title given to `HOST OPEN WINDOW` goes into the window options as it stands.

The bounds need four results, and a directive answers one value. I considered four separate directives, or one text holding four numbers, but the first is clumsy and the second brings back the parsing I want to avoid. Output arguments are already the way this interpreter returns more than one thing. `Arguments::assign` stores into a variable or an array element, and it creates an undefined variable with the value's own type, so a longint needs no separate declaration. The order is left, top, right, bottom, which is the order in which `HOST OPEN WINDOW` takes them, although `Rect` keeps top first.

Here is an example. A script runs `HOST OPEN WINDOW("A";40;60;360;260)` and keeps the reference in a variable. At present it has no directive to read the place back. With the change, `HOST WINDOW BOUNDS` puts 40, 60, 360 and 260 into its four variables. After `HOST MOVE WINDOW` with 100 and 80, the same call should give 100, 80, 420 and 280, because the window keeps its width of 320 and its height of 200.

Moving needs one check of its own. `coordinate` guarantees that the new left and top fit 16 bits, but the right and bottom edges follow from the window's size and could pass 32767. With the window above, a left of 32600 is valid in itself, yet the right edge would be 32920, which an `int16_t` cannot hold. I compute both far edges in int arithmetic and fail before calling `TbMoveWindow`, so a rejected move leaves the window where it was. The low end needs no check, since the far edges of a window with a positive size lie to the right of and below its origin.

A move passes 0 for `bringToFront`, so the order of the windows stays as it is. Bringing a window forward is the job of `HOST SELECT WINDOW`, which calls `TbSelectWindow`: that function brings the window to the front, highlights it, makes it active and unhighlights the one that was active. `TbBringToFront` would change only the order and leave the highlighting alone, which is not what a user's click on a window produces. Both directives accept any window in the list and not only the host's own, because a user can drag or click a plug-in's window too.

`HOST OPEN WINDOW` stops at seven arguments, although `HostWindowOptions` has an `inFront` member that is true by default. An eighth argument can therefore set it directly, in the same style as the two optional arguments before it. With five to seven arguments the default applies and the window opens in front as it does now. With eight, `expectCount(5, 7)` fails today, so no working script can depend on that form. The comment above the directive says that the window goes in front of all, which is no longer always true, so it has to mention the exception.

A test script should open two windows, the second behind the first, and check that the front window is still the first and that finding the second by title answers the reference it was opened with. It should read back the title, including an empty one, and a kind such as 14. It should compare the bounds before and after a move, and confirm that a move past 32767 fails and leaves the bounds alone. After a select, the highlight should have passed from one window to the other. Looking up an unknown title should answer 0.

It still has to be checked that no other feature registers one of these six names, and whether the directives are described in some document that should now mention them. The registry accepts names with spaces and keeps track of the longest one, so the new names need no support elsewhere.

@@ -1,5 +1,6 @@
 // HOST directives for the desktop: screens, the host's own windows, the
-// window list, snapshots of a window's pixels and pictures read from files.
+// window list, a window's title, kind and place, moving and selecting windows,
+// snapshots of a window's pixels and pictures read from files.
 // Window references are the 32-bit values 4D methods hold.
 #include <string>
 
@@ -17,6 +18,10 @@
     return reinterpret_cast<WindowPtr>(static_cast<uintptr_t>(static_cast<uint32_t>(a.longint(i))));
 }
 
+Value referenceOf(WindowPtr w) {  // 0 for no window
+    return Value::ofLongint(static_cast<int32_t>(reinterpret_cast<uintptr_t>(w)));
+}
+
 int16_t coordinate(Arguments& a, size_t i) {
     int32_t v = a.longint(i);
     if (v < -32768 || v > 32767) fail("a coordinate must fit 16 bits: " + std::to_string(v));
@@ -27,10 +32,14 @@
     return Rect{coordinate(a, first + 1), coordinate(a, first), coordinate(a, first + 3), coordinate(a, first + 2)};
 }
 
-const WindowRecord* recordOf(Context& c, Arguments& a, size_t i, const char* directive) {
+WindowPtr existingWindow(Arguments& a, size_t i, const char* directive) {
     WindowPtr w = windowOf(a, i);
     if (!TbIsWindow(w)) fail(std::string(directive) + ": " + std::to_string(a.longint(i)) + " is not a window");
-    return reinterpret_cast<const WindowRecord*>(w);
+    return w;
+}
+
+const WindowRecord* recordOf(Context& c, Arguments& a, size_t i, const char* directive) {
+    return reinterpret_cast<const WindowRecord*>(existingWindow(a, i, directive));
 }
 
 }  // namespace
@@ -47,18 +56,20 @@
         c.host().desktop.setScreens(screens, static_cast<int16_t>(main - 1), coordinate(a, 1));
         return Value::none();
     });
-    // HOST OPEN WINDOW(title;left;top;right;bottom{;kind{;visible}}): a host
-    // window in front of all; answers its reference.
+    // HOST OPEN WINDOW(title;left;top;right;bottom{;kind{;visible{;in front}}}):
+    // a host window in front of all, or behind all when the last argument is
+    // False; answers its reference.
     r.directive("HOST OPEN WINDOW", [](Context& c, Arguments& a) {
-        a.expectCount(5, 7);
+        a.expectCount(5, 8);
         HostWindowOptions o;
         o.title = a.text(0);
         o.bounds = rectangle(a, 1);
         if (a.size() > 5) o.kind = coordinate(a, 5);
         if (a.size() > 6) o.visible = a.boolean(6);
+        if (a.size() > 7) o.inFront = a.boolean(7);
         WindowPtr w = c.host().desktop.openWindow(o);
         if (!w) fail("HOST OPEN WINDOW: no memory for the window");
-        return Value::ofLongint(static_cast<int32_t>(reinterpret_cast<uintptr_t>(w)));
+        return referenceOf(w);
     });
     r.directive("HOST CLOSE WINDOW", [](Context& c, Arguments& a) {
         a.expectCount(1);
@@ -76,7 +87,13 @@
     });
     r.directive("HOST FRONT WINDOW", [](Context& c, Arguments& a) {
         a.expectCount(0);
-        return Value::ofLongint(static_cast<int32_t>(reinterpret_cast<uintptr_t>(TbFrontWindow())));
+        return referenceOf(TbFrontWindow());
+    });
+    // HOST FIND WINDOW(title): the first window with this title, front to
+    // back, hidden or not; 0 when there is none.
+    r.directive("HOST FIND WINDOW", [](Context& c, Arguments& a) {
+        a.expectCount(1);
+        return referenceOf(c.host().desktop.findWindow(a.text(0)));
     });
     r.directive("HOST WINDOW VISIBLE", [](Context& c, Arguments& a) {
         a.expectCount(1);
@@ -85,6 +102,47 @@
     r.directive("HOST WINDOW HIGHLIGHTED", [](Context& c, Arguments& a) {
         a.expectCount(1);
         return Value::ofBoolean(recordOf(c, a, 0, "HOST WINDOW HIGHLIGHTED")->hilited != 0);
+    });
+    r.directive("HOST WINDOW TITLE", [](Context& c, Arguments& a) {
+        a.expectCount(1);
+        uint8_t title[256] = {};  // a Pascal string
+        TbGetWTitle(existingWindow(a, 0, "HOST WINDOW TITLE"), title);
+        return Value::ofText(std::string(reinterpret_cast<const char*>(title) + 1, title[0]));
+    });
+    r.directive("HOST WINDOW KIND", [](Context& c, Arguments& a) {
+        a.expectCount(1);
+        return Value::ofLongint(recordOf(c, a, 0, "HOST WINDOW KIND")->windowKind);
+    });
+    // HOST WINDOW BOUNDS(window;left;top;right;bottom): stores the global
+    // coordinates of the window's content in the last four arguments.
+    r.directive("HOST WINDOW BOUNDS", [](Context& c, Arguments& a) {
+        a.expectCount(5);
+        Rect b{};
+        TbGetWindowBounds(existingWindow(a, 0, "HOST WINDOW BOUNDS"), &b);
+        const int16_t sides[] = {b.left, b.top, b.right, b.bottom};
+        for (size_t i = 0; i < 4; i++) a.assign(i + 1, Value::ofLongint(sides[i]));
+        return Value::none();
+    });
+    // HOST MOVE WINDOW(window;left;top): its size and its place in the window
+    // list stay.
+    r.directive("HOST MOVE WINDOW", [](Context& c, Arguments& a) {
+        a.expectCount(3);
+        WindowPtr w = existingWindow(a, 0, "HOST MOVE WINDOW");
+        int16_t left = coordinate(a, 1);
+        int16_t top = coordinate(a, 2);
+        Rect b{};
+        TbGetWindowBounds(w, &b);
+        if (left + (b.right - b.left) > 32767 || top + (b.bottom - b.top) > 32767)
+            fail("HOST MOVE WINDOW: the right and bottom edges must fit 16 bits");
+        TbMoveWindow(w, left, top, 0);
+        return Value::none();
+    });
+    // HOST SELECT WINDOW(window): in front, highlighted and active, as a
+    // user's click on it leaves it.
+    r.directive("HOST SELECT WINDOW", [](Context& c, Arguments& a) {
+        a.expectCount(1);
+        TbSelectWindow(existingWindow(a, 0, "HOST SELECT WINDOW"));
+        return Value::none();
     });
     // HOST SNAPSHOT(window;path): the window's pixels as a PNG file.
     r.directive("HOST SNAPSHOT", [](Context& c, Arguments& a) {
